In the LayoutTest cases, creating an element and giving it a RectTransform is written out by hand for each one, and the nested test then has to look the panel's RectTransform up again to check it. Make the element setup short and uniform, with the same trees and expected rectangles, so the geometry stands out.

LayoutTest is only an alias of UiTest, so it has no place for setup that belongs to layout tests. The table loop and the nested test therefore each spell out world.CreateObject followed by AddComponent<RectTransform>. The nested test does this in two shapes. For the child it keeps the RectTransform, but for the panel it keeps the GameObject, discards the pointer that AddComponent returned, and later calls GetComponent<RectTransform>() to get the same component back.

I turn LayoutTest into a small fixture derived from UiTest, with a MakeRect method that creates the object under a parent and returns its RectTransform. The tests mostly need that component, since they set anchors on it and ask it for ScreenRect. UiTest already has Box, but Box always places the element from the top-left corner and returns the GameObject, so it does not suit cases that choose their own anchors and pivots. A free function taking a World would also work, but the fixture already owns the world, and passing it in would only lengthen the calls. MakeRect takes the parent first and then the name, as Box does.

The group has to stay a plain world.CreateObject call, because the test relies on it having no RectTransform. It needs the panel's GameObject as its parent, and panel->gameObject() now supplies that. The canvas also keeps its own AddComponent call, since it already exists and its RectTransform is there to be ignored.

The expected numbers do not move. The panel is still placed at the centre with a size of 200 by 100 units, which at scale 2 is 400 by 200 pixels, and the check still expects 300, 150, 400, 200. Before, that rectangle comes from a component found by GetComponent; afterwards it comes from the pointer MakeRect returned, which is the same component. The child still stretches with insets of 5 units and is still expected at 310, 160, 380, 180. These existing checks already pin the behaviour, so no new case is needed.

@@ -18,7 +18,13 @@
   EXPECT_FLOAT_EQ(r.h, h);
 }
 
-using LayoutTest = UiTest;
+class LayoutTest : public UiTest {
+ protected:
+  // A new element under `parent` with a default RectTransform, for the test to set up.
+  RectTransform* MakeRect(GameObject* parent, const std::string& name) {
+    return world.CreateObject(name, parent)->AddComponent<RectTransform>();
+  }
+};
 
 // Screen 1000x500 px at scale 2: the canvas is 500x250 units.
 TEST_F(LayoutTest, AnchorsPivotsAndStretchWithScaleFactor) {
@@ -74,7 +80,7 @@
   GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* t = world.CreateObject(c.what, canvas)->AddComponent<RectTransform>();
+    RectTransform* t = MakeRect(canvas, c.what);
     c.set(*t);
     ExpectRect(t->ScreenRect(), c.px.x, c.px.y, c.px.w, c.px.h);
   }
@@ -85,14 +91,14 @@
   GameObject* canvas = MakeCanvas("Canvas", 0, 2.f);
   canvas->AddComponent<RectTransform>()->Place({0, 0}, {50, 50},
                                                {10, 10});  // ignored: a canvas is the screen
-  GameObject* panel = world.CreateObject("Panel", canvas);
-  panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
-  GameObject* group =
-      world.CreateObject("Group", panel);  // no RectTransform: passes its parent's rect on
-  auto* child = world.CreateObject("Child", group)->AddComponent<RectTransform>();
+  RectTransform* panel = MakeRect(canvas, "Panel");
+  panel->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  // No RectTransform: passes its parent's rect on.
+  GameObject* group = world.CreateObject("Group", panel->gameObject());
+  RectTransform* child = MakeRect(group, "Child");
   child->Stretch(5, 5, 5, 5);
 
-  ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), 300, 150, 400, 200);
+  ExpectRect(panel->ScreenRect(), 300, 150, 400, 200);
   // Five units are ten pixels on every side of the panel's 300, 150, 400x200.
   ExpectRect(child->ScreenRect(), 310, 160, 380, 180);
 
